`vmdtool pack` must fail cleanly when its source file opens but cannot be read, for example a directory or a disk that fails midway. Today the failed read is never recognised, so pack may work on cut-off text or abort instead of refusing the source.

`ReadWholeFile` means to report a failed read through `in.bad()`, but that test can never be true. `std::istreambuf_iterator` takes characters straight from the stream's buffer and bypasses the `ifstream`, so nothing in the `assign` call sets the stream's error state. Once the open succeeds, the function returns true whenever it returns at all. What a read error does instead depends on the standard library: some buffers report it as the end of the file, and others throw an exception that this function does not catch.

Take a directory as the source on a POSIX system, where the open commonly succeeds and the first read fails. The present lines either return true with an empty text or let an exception out. A disk error after 4096 bytes of a 10000-byte source is worse, because the result can be true with only the beginning of the text. The caller then probably parses that as if it were complete, and `main` returns the status of `RunVmdTool` directly, so a build could accept the result.

I could keep the `ifstream` and call its `read`, which does turn an exception from the buffer into `badbit`. That would still miss the error on a library whose buffer presents it as end of file. `fread` with `ferror` makes the distinction explicitly, and this tool already prints through `FILE *`. The direct use of stdio justifies including `stdio.h` here, and `iterator` has no further purpose in this function. Mode `"rb"` keeps the bytes unchanged, line endings included.

With the new lines the directory gives a first `fread` of 0 and a set error indicator, so the function returns false. A healthy 10000-byte file arrives as 4096, 4096 and 1808 bytes and returns true. An empty file also gives 0 at once, but `ferror` stays clear, so it remains a successful read of an empty text. The error indicator stays set until it is cleared, so an error after some good blocks still counts, and `fclose` has to come after `ferror`. A test should pass a directory to pack and expect status 1, which is the documented status for failure, and should also pack a source longer than 4096 bytes.

@@ -1,6 +1,6 @@
 // vmdtool: packs translators' sources into VMD files and dumps VMD files.
 #include <fstream>
-#include <iterator>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -23,12 +23,19 @@
 static bool ReadWholeFile(const char *pszPath, std::string *pText)
 {
     // Binary mode hands the bytes to the parser unchanged, line endings included.
-    std::ifstream in(pszPath, std::ios::binary);
-    if (!in)
+    FILE *pFile = fopen(pszPath, "rb");
+    if (!pFile)
         return false;
-    pText->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as a failed read; reaching end of file does not.
-    return !in.bad();
+    pText->clear();
+    char szBlock[4096];
+    size_t cbRead;
+    while ((cbRead = fread(szBlock, 1, sizeof(szBlock), pFile)) != 0)
+        pText->append(szBlock, cbRead);
+    // fread returns 0 both at the end of the file and on a read error; only ferror tells them
+    // apart.
+    bool fComplete = ferror(pFile) == 0;
+    fclose(pFile);
+    return fComplete;
 }
 
 // With --strict, warnings fail the command so that a build can gate on it.
